When a reader shares one online book and opens another share before the first book's cover has arrived, the late cover lands in the newer sheet. A local text file, which fetches no cover, can then be shared with a stranger's picture. A cover that arrives late should go into a sheet only if that sheet still shares the book it was fetched for.

The reply handler in fetchCover() asks ShareService::shared().sheet() for whatever sheet is held when the response arrives. It returns early if there is no sheet, if the response has an error, or if the status is not a success. After that, any bytes that decode as an image go into imageData. Nothing connects the picture to the book whose address was requested, so the handler assumes that the sheet it finds is the one its own share() call presented.

That assumption fails when a second sheet is presented while the first request is still running. Suppose an online novel whose link ends in /shuku/63001.html is shared over a slow connection, and the user then shares a local text file. For the text file, share() skips fetchCover(), so the sheet should keep the icon from imageName. Under the present lines the novel's reply finds a non-null sheet and a success status, so the novel's cover becomes the text file's picture, and no later reply corrects it. With two online books the result depends on which reply comes last. Under the new lines the text file's sheet has a different link and title, so the handler returns and imageData stays empty.

I keep looking the sheet up on arrival, because a captured pointer could refer to a sheet that is already gone. What the handler needs is the identity of the share, so fetchCover() also takes the Texts that share() has already built, and the lambda copies them. A small helper compares the sheet's title and its WechatSession link with that copy. I compare both because the link is the more precise key, while the title still separates two books if an id is missing and their links probably coincide. The link is present in every sheet that share() presents, since the loop there fills urls for WechatSession from the same shared.link.

A counter increased by each share() call would be an alternative, but it would miss a sheet that some other part of the program presents through the same service. It would also reject a useful reply when the same book is shared twice, since the first request's cover is right for the second sheet as well. Cancelling the earlier request has that second drawback too, and it needs either a task handle kept between calls or a look through the static client's runningTasks(). With the comparison, a sheet without a WechatSession entry simply does not match, and find() avoids inserting an empty entry into its urls.

A test should share an online book, present a second sheet for a local text file before the reply is delivered, and then check that imageData is still empty. A second case should share the same book twice and expect the first reply to fill the current sheet. The ordinary case, one share followed by its reply, must still set the cover. The comment at the top and the one in the handler both describe the lookup, so they have to mention the new condition.

@@ -3,7 +3,8 @@
  * share() takes title, text and link from texts(), fills one sheet for the listed platforms and
  * presents it with a delegate that counts the chosen platform and reports a failure. Only then
  * does fetchCover() start, because its reply handler puts the picture into the sheet the service
- * holds at that moment. Local text files fetch no cover.
+ * holds at that moment, provided that sheet still shares the same book. Local text files fetch no
+ * cover.
  */
 #include "reader/ReaderShare.h"
 
@@ -71,8 +72,20 @@
     return ui::Image::fromPngData(bytes) || ui::Image::fromJpegData(bytes);
 }
 
-// The cover replaces the app's icon once it has arrived; the sheet does not wait.
-void fetchCover(const std::string& address)
+// Whether the sheet shares the book these texts were built for. The title is compared as well, as
+// books without an id have the same link.
+bool sharesBook(const services::ShareSheet& sheet, const ReaderShare::Texts& shared)
+{
+    // share() gives this platform a link in every sheet; a sheet without one came from elsewhere.
+    const auto url = sheet.urls.find(SharePlatform::WechatSession);
+    if (url == sheet.urls.end())
+        return false;
+    return url->second == shared.link && sheet.title == shared.title;
+}
+
+// The cover replaces the app's icon once it has arrived; the sheet does not wait. `shared` tells
+// which book the cover belongs to.
+void fetchCover(const std::string& address, const ReaderShare::Texts& shared)
 {
     if (!ReadingDownloadManager::isFetchableAddress(address))
         return;
@@ -81,10 +94,13 @@
     net::HttpRequest request;
     request.url = address;
     request.maxBodyBytes = ReaderShare::kCoverLimitBytes;
-    client.start(std::move(request), [](net::HttpResponse response) {
+    client.start(std::move(request), [shared](net::HttpResponse response) {
         // The sheet is looked up when the reply arrives, not captured, as it may be gone by then.
+        // Another book's sheet may also have taken its place; that one keeps its own picture.
         auto* sheet = services::ShareService::shared().sheet();
-        if (!sheet || response.error || !response.isSuccessStatus())
+        if (!sheet || !sharesBook(*sheet, shared))
+            return;
+        if (response.error || !response.isSuccessStatus())
             return;
         std::vector<unsigned char> bytes(response.body.begin(), response.body.end());
         if (isImage(bytes))
@@ -153,5 +169,5 @@
     service.presentSheet(std::move(sheet), std::make_shared<ReaderShareDelegate>());
     // The sheet has been moved into the service by now, which is where fetchCover() looks for it.
     if (ChapterManager::shareChapterManager().bookType() != BookType::LocalText)
-        fetchCover(ChapterManager::shareChapterManager().currentBookImageUrl().value_or(""));
+        fetchCover(ChapterManager::shareChapterManager().currentBookImageUrl().value_or(""), shared);
 }
